The loop pacing tests each keep their own turn bookkeeping, and two of them set no time limit, so a loop that loses a message would run on instead of failing. The post test also keeps a single send time for all its posts, so a late delivery can look prompt. We want every run of the loop in this file to be measured the same way and to fail with a clear message once its limit passes. Posts should be timed individually. Please also cover several due times named on one turn, and posts arriving ahead of a due time.

I start with how the five `Pacing` tests drive the loop. Each one assigns `onturn`, calls `app__boot(true, false, true)`, and relies on its own lambda to call `app__setquit`. Three of them carry a `first` flag. In two of those the flag restarts `t0` on the first turn, and in the third it skips the first sample. The same idea is therefore written several times, with small differences.

The exit conditions differ more seriously. The busy test quits when `now > 9000`, and the flood test quits when `msince(t0) > 20000`. The clock test quits only once `lag` holds 20 samples, and the post test quits only once `lags` holds 8. If one post is lost, `lags` stops at 7, the condition is never true, and the loop keeps turning. The `ASSERT_EQ(lags.size(), 8u)` that should report the loss is never reached.

The post test has a second weakness in its measurement. The posting thread writes `posted` before each message, and `stampproc` computes `msince(posted)` when a message arrives. There is only one `posted`, so a message that is delivered after the next post is measured from the wrong moment. The check is meant to catch late delivery, and this hides exactly that.

Here is an example. The thread posts every 130 ms, so the third post is made at about 390 ms and the fourth at about 520 ms. Suppose a stalled loop handles both at 530 ms. Today both lags come out as 10 ms. With one time per post, the third lag is 140 ms and the fourth is 10 ms, which is what really happened.

The comment in that test says that waiting out the housekeeping period would give a typical lag of about 250 ms. With turns at 500, 1000 and 1500 ms, the shared variable gives 110 ms three times, 90 ms four times and 460 ms once, so `median` answers 110. With separate times the same run gives 350. Both fail the 40 ms bound, but only the second describes the delay.

For the run itself I want one function, `runloop`, which takes a limit and a step. The step receives the turn's time and answers whether the run is over. `runloop` records the stamps, starts the clock at the first turn, asks for the quit, and reports a run that passed its limit. Returning a bool is simpler than letting the step call `app__setquit`, because the helper then knows whether the test finished or had to be stopped.

I considered adding a limit line to the two tests that lack one. That would cure the endless run but leave the first-turn handling repeated, and each new case would have to remember both. I also considered a watchdog thread. The shell runs on the main thread and other threads may touch it only through its atomic flags, so calling `app__setquit` from a watchdog would break that rule. The limit is therefore checked on a turn, which means a loop that never turns again is still beyond its reach. I accept that, and the helper's comment should say it.

A few details of the helper matter. `onturn` captures locals of `runloop` by reference, so it has to be cleared before the function returns. Once the run is over, the step must not run again, but the quit request should be repeated on any later turn, as the present lambdas do. The helper must not read the `time__` clock either, because the clock test compares `time__ms64cached()` with a fresh reading and an extra read would refresh the cache it is checking.

The existing checks keep their bounds. The idle test still ends after 1500 ms and expects a median gap within 8 ms of 40. The busy test keeps 9000 ms as its limit. The flood test keeps 20000 ms, although it now counts from the first turn and no longer from just before the boot, which makes no difference to what it asserts about messages per pump. Reaching a limit becomes a failure of its own in all of them.

With the helper in place, the rules for due times are cheap to cover. `app__turnby` is documented as naming a time, and an idle loop sleeps until the earliest one named. The idle test names only one time per turn, so an implementation that kept the last or the first call would pass it. I name 400, 40 and 200 ms ahead on the same turn, in that order, so that neither the first nor the last is the right answer.

The values separate the cases well. If the last call won, turns would come about every 200 ms, which is roughly eight in 1500 ms and fails the requirement of more than 10 stamps. If the earliest wins, the gap is about 40 ms and the count falls between 20 and 45, as in the idle test. I also compare `app__nextturn()` with the earliest time, but only as an upper bound, because housekeeping may have named something sooner.

The second gap is a wait that ends early. A post wakes the loop, the hook names the same due time again, and the work should still come when it is due. I use a period of 150 ms with twelve posts 70 ms apart, so most waits are interrupted at least once. The run ends only when eight due times and all twelve posts have been seen, so neither half can be cut short. Lateness gets a median bound of 8 ms, the tolerance the idle test already applies to the same kind of wait.

Both post tests need the same window and the same posting thread, so these become small helpers next to `smallwindow`. Each test passes its own class name, which avoids depending on what a second registration of the same class does. The post number travels in `wp` and indexes an array of 16 times, enough for the larger test. After a run that gave up, the poster still has to be joined before the window is destroyed. If the loop never turned, there is no thread to join, hence the `joinable()` test.

Finally, the post test can pin down `app__wakecount`, which counts turns on which messages were taken. I compare the count on the first turn with the count on the last one and require only that it rose. An exact figure would be fragile, since a slow machine can take two posts in one turn and the shell's own messages probably count as well.

@@ -1,5 +1,6 @@
-// Pacing of the main loop on the real clock (loose bounds): idle and busy turn rates, the busy
-// window after the last request, the pump's time budget under a flood, and the pacer itself.
+// Pacing of the main loop on the real clock (loose bounds): idle and busy turn rates, due times,
+// the busy window after the last request, the pump's time budget under a flood, and the pacer
+// itself. Every run of the loop goes through runloop, which gives it a time limit.
 // Runs alone: turn rates on the real clock mean nothing on a machine busy with other tests.
 #include <gtest/gtest.h>
 
@@ -70,24 +71,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Boots the shell and runs its loop until `step` answers that the run is over; gives the time of
+// every turn. `step` is called on each turn with that time, in milliseconds after the first turn:
+// start-up takes its own while on a slow machine, and an idle loop's first turn comes only when
+// housekeeping is due. A run that is not over at `limitms` is ended and fails. The limit is looked
+// at on a turn, so it ends a loop that waits in vain for a message, not one that stopped turning.
+std::vector<double> runloop(double limitms, const std::function<bool(double now)>& step) {
+  std::vector<double> stamps;
+  clk::time_point t0;
+  bool over = false, gaveup = false;
+  onturn = [&] {
+    if (!over) {
+      if (stamps.empty()) t0 = clk::now();
+      const double now = msince(t0);
+      stamps.push_back(now);
+      over = step(now);
+      if (!over && now > limitms) over = gaveup = true;
+    }
+    if (over) app__setquit();
+  };
+  app__boot(true, false, true);
+  onturn = nullptr;  // it refers to this call's variables
+  EXPECT_FALSE(gaveup) << "the run was not over after " << limitms << " ms";
+  EXPECT_FALSE(stamps.empty()) << "the loop never turned";
+  return stamps;
+}
+
 // An idle loop turns when housekeeping's work is due, not on a fixed pace: a hook that names its
 // next due time 40 ms ahead gets a turn about every 40 ms, and the pacer's periodic timer is off.
 TEST_F(Pacing, IdleTurnsComeWhenWorkIsDue) {
-  std::vector<double> stamps;
+  int turns = 0;
   bool timerran = false;
-  clk::time_point t0 = clk::now();
-  bool first = true;
-  onturn = [&] {
-    if (first) {  // start-up takes its own while on a slow machine: count from the first turn
-      first = false;
-      t0 = clk::now();
-    }
-    stamps.push_back(msince(t0));
-    if (stamps.size() > 5 && apppacer && apppacer->timer) timerran = true;
+  const std::vector<double> stamps = runloop(10000, [&](double now) {
+    if (++turns > 5 && apppacer && apppacer->timer) timerran = true;
     app__turnby(time__ms64() + 40);
-    if (msince(t0) > 1500) app__setquit();
-  };
-  app__boot(true, false, true);
+    return now > 1500;
+  });
   ASSERT_GT(stamps.size(), 10u);
   const std::vector<double> g = gaps(stamps);
   EXPECT_NEAR(median(g), 40.0, 8.0);
@@ -97,35 +116,52 @@
   EXPECT_FALSE(timerran) << "the pacer's timer ticks while the loop is idle";
 }
 
+// Several pieces of work name their times on one turn: the loop wakes for the earliest of them,
+// which here is neither the first nor the last one named.
+TEST_F(Pacing, TheEarliestOfSeveralNamedTimesSetsTheNextTurn) {
+  int heldback = 0;  // turns on which the loop's next time lay past the earliest one named
+  const std::vector<double> stamps = runloop(10000, [&](double now) {
+    const int64_t base = time__ms64();
+    app__turnby(base + 400);
+    app__turnby(base + 40);
+    app__turnby(base + 200);
+    if (app__nextturn() > base + 40) heldback++;  // (housekeeping may have named an earlier one)
+    return now > 1500;
+  });
+  // The last time named would make about 8 turns here, the first one fewer still.
+  ASSERT_GT(stamps.size(), 10u);
+  EXPECT_EQ(heldback, 0);
+  EXPECT_NEAR(median(gaps(stamps)), 40.0, 8.0);
+  EXPECT_GT(stamps.size(), 20u);
+  EXPECT_LT(stamps.size(), 45u);
+}
+
 // A turn's work reads the clock as the turn's wait left it: a clock read once before the wait
 // would hold every time the turn's work compares by as long as the wait lasted (40 ms here).
 TEST_F(Pacing, ATurnsWorkReadsTheClockItsWaitEndedOn) {
   std::vector<int64_t> lag;
-  bool first = true;
-  onturn = [&] {
-    if (first) {
-      first = false;
-    } else {
+  int turns = 0;
+  runloop(10000, [&](double) {
+    if (++turns > 1) {
       const int64_t cached = time__ms64cached();
       lag.push_back(time__ms64() - cached);
     }
     app__turnby(time__ms64() + 40);
-    if (lag.size() >= 20) app__setquit();
-  };
-  app__boot(true, false, true);
+    return lag.size() >= 20;
+  });
   ASSERT_GE(lag.size(), 20u);
   std::sort(lag.begin(), lag.end());
   EXPECT_LE(lag[lag.size() / 2], 1) << "median lag of the turn's clock in milliseconds";
   EXPECT_LT(lag[lag.size() * 3 / 4], 20);
 }
 
-// With nothing due for a while, a message posted from another thread still gets its turn at once.
-LRESULT CALLBACK stampproc(HWND w, UINT m, WPARAM wp, LPARAM lp);
+// A window that notes how long each numbered post took to reach it. Every post has a time of its
+// own: with one time for all, a post handled after the next one was made would look prompt.
+clk::time_point posted[16];  // by post number, which travels in wp
 std::vector<double> lags;
-clk::time_point posted;
 LRESULT CALLBACK stampproc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 7) {
-    lags.push_back(msince(posted));
+    lags.push_back(msince(posted[wp]));
     return 0;
   }
   return win____DefWindowProcA(w, m, wp, lp);
@@ -140,33 +176,73 @@
   return win____CreateWindowExA(0, classname, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+HWND stampwindow = nullptr;
+
+// Has the next run make the stamp window, with no lags noted yet.
+void usestampwindow(const char* classname) {
+  lags.clear();
+  oncreate = [classname] { stampwindow = smallwindow(&stampproc, classname); };
+}
+
+// Posts `count` (at most 16) numbered messages to the stamp window from a thread of its own, one
+// every `everyms` milliseconds.
+std::thread poststamps(int count, int everyms) {
+  return std::thread([count, everyms] {
+    for (int i = 0; i < count; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(everyms));
+      posted[i] = clk::now();
+      win____PostMessageA(stampwindow, WM_USER + 7, static_cast<WPARAM>(i), 0);
+    }
+  });
+}
+
+// With nothing due for a while, a message posted from another thread still gets its turn at once,
+// and the loop counts it as something that came from outside.
 TEST_F(Pacing, APostEndsAnIdleWaitAtOnce) {
-  lags.clear();
-  static HWND w = nullptr;
-  oncreate = [] {
-    w = smallwindow(&stampproc, "pacingstamp");
-  };
-  int turns = 0;
+  usestampwindow("pacingstamp");
   std::thread poster;
-  onturn = [&] {
-    if (++turns == 1) {
-      poster = std::thread([] {
-        for (int i = 0; i < 8; i++) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(130));
-          posted = clk::now();
-          win____PostMessageA(w, WM_USER + 7, 0, 0);
-        }
-      });
-    }
-    if (lags.size() >= 8) app__setquit();
-  };
-  app__boot(true, false, true);
-  poster.join();
-  win____DestroyWindow(w);
+  uint64_t wakesbefore = 0, wakesafter = 0;
+  const std::vector<double> stamps = runloop(10000, [&](double) {
+    wakesafter = app__wakecount();
+    if (!poster.joinable()) {
+      wakesbefore = wakesafter;
+      poster = poststamps(8, 130);
+    }
+    return lags.size() >= 8;
+  });
+  if (poster.joinable()) poster.join();
+  win____DestroyWindow(stampwindow);
   ASSERT_EQ(lags.size(), 8u);
   // Waiting out the 500 ms housekeeping period instead would make the typical lag about 250 ms.
   EXPECT_LT(median(lags), 40.0);
-  EXPECT_LT(turns, 40) << "the loop turned without cause";
+  EXPECT_LT(stamps.size(), 40u) << "the loop turned without cause";
+  EXPECT_GT(wakesafter, wakesbefore) << "the posts were not counted as input";
+}
+
+// Posts that end a wait early get turns of their own, and the work named for later still comes on
+// its time: the hook names the same due time again on each of those turns.
+TEST_F(Pacing, PostsBeforeADueTimeDoNotDelayItsWork) {
+  usestampwindow("pacingstampdue");
+  std::thread poster;
+  std::vector<double> late;
+  int64_t dueat = -1;  // on the millisecond clock
+  runloop(10000, [&](double) {
+    if (!poster.joinable()) poster = poststamps(12, 70);
+    const int64_t clock = time__ms64();
+    if (dueat >= 0 && clock >= dueat) {
+      late.push_back(static_cast<double>(clock - dueat));
+      dueat = -1;
+    }
+    if (dueat < 0) dueat = clock + 150;
+    app__turnby(dueat);
+    return late.size() >= 8 && lags.size() >= 12;
+  });
+  if (poster.joinable()) poster.join();
+  win____DestroyWindow(stampwindow);
+  ASSERT_EQ(lags.size(), 12u);
+  ASSERT_GE(late.size(), 8u);
+  EXPECT_LT(median(lags), 40.0);
+  EXPECT_LE(median(late), 8.0) << "median lateness in milliseconds";
 }
 
 // Busy mode is no fixed 1 ms pace but due times met within a millisecond: work that names its
@@ -174,21 +250,13 @@
 // turn at most about a millisecond after its time; the 1 ms timer period and the real-time class
 // hold while busy, and busy mode ends 5 s after the last request.
 TEST_F(Pacing, BusyModeMeetsDueTimesWithinAMillisecondAndEndsAfterFiveSeconds) {
-  std::vector<double> stamps, late;
-  clk::time_point t0 = clk::now();
+  std::vector<double> late;
   double lastrequest = -1, busyend = -1;
   int64_t dueat = -1;  // on the millisecond clock
   int32_t periodwhilebusy = -1;
   bool realtimewhilebusy = false;
   int requests = 0;
-  bool first = true;
-  onturn = [&] {
-    if (first) {  // an idle loop's first turn comes when housekeeping is due: count from there
-      first = false;
-      t0 = clk::now();
-    }
-    const double now = msince(t0);
-    stamps.push_back(now);
+  const std::vector<double> stamps = runloop(9000, [&](double now) {
     if (dueat >= 0 && now >= 400 && now < 1400) late.push_back((double)(time__ms64() - dueat));
     // Requests for the first 300 ms, then watch busy mode run out.
     if (now < 300) {
@@ -206,10 +274,8 @@
       dueat = -1;
     }
     if (busyend < 0 && lastrequest >= 0 && !app__isbusy() && !appbusy) busyend = now;
-    if (busyend >= 0 && now > busyend + 200) app__setquit();
-    if (now > 9000) app__setquit();
-  };
-  app__boot(true, false, true);
+    return busyend >= 0 && now > busyend + 200;
+  });
   ASSERT_GT(requests, 0);
   // Busy turns between 400 and 1400 ms: one per named time.
   std::vector<double> busy;
@@ -255,12 +321,10 @@
     for (int i = 0; i < flood; i++) win____PostMessageA(w, WM_USER + 100, static_cast<WPARAM>(i), 0);
   };
   std::vector<size_t> handled;  // messages handled by the start of each turn
-  const clk::time_point t0 = clk::now();
-  onturn = [&] {
+  runloop(20000, [&](double) {
     handled.push_back(arrived.size());
-    if (static_cast<int>(arrived.size()) == flood || msince(t0) > 20000) app__setquit();
-  };
-  app__boot(true, false, true);
+    return static_cast<int>(arrived.size()) == flood;
+  });
   win____DestroyWindow(w);
   ASSERT_EQ(static_cast<int>(arrived.size()), flood);
   for (int i = 0; i < flood; i++) ASSERT_EQ(arrived[i], i) << "messages out of order";
